While the settings window asks whether to log out or delete the account, or shows the notice that deletion failed, the buttons for going back to the map, leaving the game and signing up for the newsletter stay bright and clickable. A player can therefore quit or change scene with an account question still unanswered. These three boxes should cover every row of the window, as the boosters question already does, so that a click beside the box does nothing until the player answers. The texts, the element names and what the answers do should stay as they are.

The cause is the order in which the window's children are made. `BuildAccount` creates `logoutBut` and `deleteBut` and then, in the same function, the boxes `logoutConfirm`, `deleteConfirm` and `deleteFailed`. `BuildSettingsWindow` calls it right after the review button in row 4, and only afterwards adds `backToMapBut`, `exitBut` and the newsletter button. In this element tree a later sibling is drawn over an earlier one, and a panel that blocks clicks only stops those that fall beneath it. The three account boxes therefore cover the rows up to their own, but not the buttons that follow.

The boosters question shows what was intended. `boostersConfirm` is created after the newsletter button, so it lies over all the rows. The comment on the language list gives the same reason for its place: it comes after the rows and confirm boxes because it covers the whole window. The account boxes miss this rule only because they are built together with the buttons that lead to them.

Take a window built with `gameRunning` true, as the bingo scene does. The player presses `deleteBut`, `StartPlayfabDelete` runs and the delete question probably comes up. Today a click on `backToMapBut` still reaches its handler and `BackToMap` runs, because that button is a later sibling of `deleteConfirm`. With the boxes created after the last row, the same click lands on the box's dimmed panel and goes nowhere. The logout question behaves alike with `exitBut`: now `ExitGame` runs behind an open question, and afterwards it cannot be reached until the question is answered.

The smallest cure would be to call `BuildAccount` after the newsletter button. That would work, but it would take the row 5 buttons out of row order, and it would keep rows and covers in one function, which is how the mistake came about. Calling `SetSiblingIndex` on the three boxes afterwards would also work, but it repairs the order instead of building it correctly. I prefer to separate the two concerns: the account function makes only its two buttons, and one function makes all the boxes once the rows exist.

That second function, `BuildConfirms`, also takes over `boostersConfirm`. The boosters box is already in the right place, but leaving it alone in `BuildSettingsWindow` would give the boxes two homes and invite the next one to be added in the wrong spot. With all four together, a single call has to stand after the last row, and the comment on the function says why. The account function becomes `BuildAccountButtons`, since the old name would promise more than it does. It is an internal helper of this file, so I expect no other code to depend on the name.

The order among the boxes stays logout, delete, failure notice, boosters, so none of them changes its place relative to another. The language list still follows them. `PadPills` has to keep running over the finished tree, so that the yes, no and OK buttons get their text padding; the new call stands before `BuildLanguages`, which should leave that pass last, as it needs to be.

Each box keeps its name, its question key and its handlers, and the controller's fields receive the same kind of pointers as before. The handlers capture the controller by reference exactly as they do today. What does change is the position of the three account boxes among the window's children. Code that finds them by name is unaffected; anything that picks children of the window by index would have to be checked, though I think that unlikely.

A test should build the window, make each of the four boxes visible in turn, and check that it comes after `backToMapBut`, `exitBut` and `newsletterBut` among the window's children. For the account boxes this fails today. A second test could open the logout question, click where `exitBut` lies and expect the question to remain with `ExitGame` not called, then press the no button and expect the same click to work again.

@@ -113,6 +113,26 @@
     return dim;
 }
 
+// The questions and the notice that come up over the window. Each covers only what was added to the
+// window before it: a button added later is drawn over the dimmed panel and still takes clicks. So
+// this has to run after the last row.
+void BuildConfirms(SettingControler& c, Element& window) {
+    // The yes buttons take the second step of logout and deletion. The no buttons and the notice's
+    // OK share CloseAccountConfirms.
+    c.logoutConfirm = &Confirm(
+        window, "logoutConfirm", "UI.Settings.LogoutQuestion", [&c] { c.OnClickLogout(); },
+        [&c] { c.CloseAccountConfirms(); });
+    c.deleteConfirm = &Confirm(
+        window, "deleteConfirm", "UI.Settings.DeleteQuestion", [&c] { c.OnClickDelete(); },
+        [&c] { c.CloseAccountConfirms(); });
+    // The null yes handler turns this into a notice with a single OK button.
+    c.deleteFailed = &Confirm(window, "deleteFailed", "UI.Settings.DeleteFailed", nullptr,
+                              [&c] { c.CloseAccountConfirms(); });
+    c.boostersConfirm = &Confirm(
+        window, "boostersConfirm", "UI.Settings.BoostersOffQuestion", [&c] { c.BoostersOff(); },
+        [&c] { c.CloseBoostersConfirm(); });
+}
+
 // Keeps the text of every pill-shaped button under e off the button's round ends, where a long
 // word of another language would touch the outline.
 void PadPills(Element& e) {
@@ -163,10 +183,9 @@
     c.languages = &list;
 }
 
-// Logout and deletion each take two steps: the buttons in the row call the Start methods, and the
-// yes buttons of the confirm boxes call OnClickLogout and OnClickDelete. The no buttons and the
-// notice's OK share CloseAccountConfirms.
-void BuildAccount(SettingControler& c, Element& window) {
+// Logout and deletion each take two steps: the buttons built here call the Start methods, and the
+// yes buttons of the boxes from BuildConfirms call OnClickLogout and OnClickDelete.
+void BuildAccountButtons(SettingControler& c, Element& window) {
     // Half a column less the gap: (520 - 20) / 2 = 250, so two buttons and the 20 between them
     // fill the column.
     const float half = (kColumn - 20) / 2;
@@ -176,15 +195,6 @@
     c.deleteBut = &ui::Button(
         window, "deleteBut", {kRight + half + 20, Row(kRight, 5).y, half, kRowHeight},
         TextKey{"UI.Settings.Delete"}, Color{200, 60, 70, 255}, [&c] { c.StartPlayfabDelete(); }, 30);
-    c.logoutConfirm = &Confirm(
-        window, "logoutConfirm", "UI.Settings.LogoutQuestion", [&c] { c.OnClickLogout(); },
-        [&c] { c.CloseAccountConfirms(); });
-    c.deleteConfirm = &Confirm(
-        window, "deleteConfirm", "UI.Settings.DeleteQuestion", [&c] { c.OnClickDelete(); },
-        [&c] { c.CloseAccountConfirms(); });
-    // The null yes handler turns this into a notice with a single OK button.
-    c.deleteFailed = &Confirm(window, "deleteFailed", "UI.Settings.DeleteFailed", nullptr,
-                              [&c] { c.CloseAccountConfirms(); });
 }
 
 }  // namespace
@@ -294,7 +304,7 @@
         window, "btnFacebook", {kRight + half + 20, Row(kRight, 3).y, half, kRowHeight},
         TextKey{"UI.Settings.Community"}, kButtonBlue, [&c] { c.OpenFbPage(); }, 30);
     BuildReviewButton(scene, window, Row(kRight, 4));
-    BuildAccount(c, window);
+    BuildAccountButtons(c, window);
     c.backToMapBut = &ui::Button(
         window, "backToMapBut", Row(kRight, 6, half), TextKey{"UI.Settings.BackToMap"}, ui::kGreen,
         [&c] { c.BackToMap(); }, 30);
@@ -302,9 +312,9 @@
         window, "exitBut", {kRight + half + 20, Row(kRight, 6).y, half, kRowHeight},
         TextKey{"UI.Settings.Exit"}, ui::kPink, [&c] { c.ExitGame(); }, 30);
     BuildNewsletterButton(scene, window, Row(kRight, 7));
-    c.boostersConfirm = &Confirm(
-        window, "boostersConfirm", "UI.Settings.BoostersOffQuestion", [&c] { c.BoostersOff(); },
-        [&c] { c.CloseBoostersConfirm(); });
+    // Has to follow the last row: a button added after the boxes would stay clickable while a
+    // question is up.
+    BuildConfirms(c, window);
     // Added after the rows and confirm boxes, as the list covers the whole window when it is
     // shown.
     BuildLanguages(c, window);
